A volume without a drive letter can only be addressed by its volume name, as in `\\?\Volume{GUID}\dir`, and the path helpers do not know that form. `IsRootPath` denies that `\\?\Volume{GUID}\` is a root, `StripToRoot` refuses such paths, and `RemoveFileSpec` cuts away the root's backslash and then the volume name itself. Please treat `\\?\Volume{GUID}\` as a root in these three functions, as `C:\` is, and have `RemoveFileSpec` report nothing to remove for it or for the bare volume name. Without the `\\?\` prefix, or with a malformed GUID, results must stay as they are.

Windows gives every volume a name of the form `Volume{GUID}`, and for a volume that has no drive letter and no mount folder, `\\?\Volume{GUID}\` is the usual way to write its root. `RootLength` has no case for it. After the drive test, it checks for a leading backslash in `rest`, and anything else falls through to `*proper = false` and `return start`, so the part that counts as root is just the four characters of `\\?\`.

Both functions that rely on `RootLength` inherit that answer. I take V to be `Volume{12345678-9abc-def0-1234-56789abcdef0}`, which is 44 characters long. For `\\?\V\f`, `RemoveFileSpec` gets a root of 4 and finds the last backslash at index 48, so it resizes the path to 48 characters and leaves `\\?\V`. That text names the volume device, not its root folder, so the result is wrong in the same way as cutting `C:\f` to `C:` would be.

It gets worse if a caller goes on climbing. `\\?\V` has 48 characters, which is still more than 4, and its last backslash at index 3 lies inside the root, so the next call leaves only `\\?\` and returns true. `StripToRoot` on the same kind of path returns false because `proper` is false, and `IsRootPath` on `\\?\V\` returns false because its last test wants a letter followed by a colon, while the text after the prefix begins with `Vo`.

The callers make this more than a cosmetic gap. The recycle code gives up with an empty string when `StripToRoot` fails, and the public configuration code uses the stripped length as its starting offset, falling back to 0. With a recognised volume root, both get a real root to work from, which is the difference the task asks for.

I want one recogniser that `RootLength` and `IsRootPath` share, so that they cannot disagree about what a volume name is. `VolumeNameLength` takes the whole path, not the text after the prefix, because the prefix is what gives the name its meaning. Without it, `Volume{...}\f` is a relative path whose first folder happens to have that name, and `SkipLongPrefix` would hide that difference from a helper that saw only `rest`. It also means that the opening comment, which says a path is judged the same with or without `\\?\`, needs this exception spelled out.

A looser test would be shorter: accept anything that starts with `Volume{` and runs to the next backslash. I prefer to match the full shape, because a folder-like name such as `Volume{old}` after the prefix is not a volume, and its results should not move. The pattern constant holds the fixed characters and uses `x` for a hexadecimal digit; the word `Volume` contains no `x`, so the two roles cannot collide. Fixed letters compare without case through `LowerAscii`, and digits accept both cases. A path that ends early fails at its NUL, since NUL is neither a hexadecimal digit nor any character of the pattern.

The character after the closing brace matters as well. Only a backslash or the end of the text may follow, so `\\?\Vfoo` yields 0 and keeps its present result. A forward slash there is not accepted either: the drive case in `RootLength` also asks for a backslash before it counts three characters, and the long prefix switches off slash translation in Windows anyway.

In `RootLength` the new case follows the drive case. With a backslash after the name, the root is `start + volume + 1` characters and stays proper; without one, it is `start + volume` characters and not proper, just as `C:` is. So `\\?\V\f` has a root of 49, the last backslash at 48 lies inside it, and `RemoveFileSpec` now yields `\\?\V\`. Both `\\?\V\` and bare `\\?\V` are no longer than their root, so the function returns false and leaves them alone. `StripToRoot` cuts `\\?\V\dir\f` to `\\?\V\`, and still refuses the bare name.

`RemoveFileSpec` and `StripToRoot` need no new logic, because the new root length carries them; I only extend the example comment in the former. In `IsRootPath`, the volume test comes after the UNC branch and demands that the path end right after the backslash, so `\\?\V\dir` is not a root. UNC paths return before that point, so their answers cannot change.

Tests should pin the three functions on `\\?\V\`, `\\?\V`, `\\?\V\f` and `\\?\V\dir\f`, with a GUID in each letter case. They should also cover what must not move: the same text without the prefix, a GUID that is one digit short, a letter outside the hexadecimal range, and extra text after the brace. Existing rows for drives and shares should pass as they are; whether any present row already uses a well-formed volume name still has to be checked.

@@ -2,7 +2,9 @@
  * Text-only helpers for Windows path strings: they classify a path as long-prefixed, UNC or
  * rooted, find its last component, and cut, join or rewrite it in place without touching the file
  * system. RootLength serves both RemoveFileSpec and StripToRoot, and the checks go through
- * SkipLongPrefix, so a path is judged the same with or without \\?\.
+ * SkipLongPrefix, so a path is judged the same with or without \\?\. The one exception is a volume
+ * name, Volume{GUID}, which counts as a root only behind the prefix: without it the same text is an
+ * ordinary relative folder name.
  */
 #include "support/path_forms.h"
 
@@ -36,8 +38,33 @@
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 
+// The shape of a volume name; each x stands for one hexadecimal digit, the rest for itself.
+const wchar_t kVolumePattern[] = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+bool IsHexDigit(wchar_t c) {
+  c = LowerAscii(c);
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// Length of the volume name that follows the long prefix, without the prefix and without the backslash after the
+// name; 0 when path has no long prefix or no complete volume name behind it. ASCII letters compare without case.
+size_t VolumeNameLength(const wchar_t* path) {
+  if (!HasLongPrefix(path)) return 0;
+  const wchar_t* name = path + 4;
+  const wchar_t* p = name;
+  for (const wchar_t* want = kVolumePattern; *want; ++want, ++p) {
+    // A path that ends early stops here: its NUL is neither a digit nor a character of the pattern.
+    const bool same = *want == L'x' ? IsHexDigit(*p) : LowerAscii(*p) == LowerAscii(*want);
+    if (!same) return 0;
+  }
+  // Volume{GUID}foo is some other name.
+  if (*p && *p != L'\\') return 0;
+  return static_cast<size_t>(p - name);
+}
+
 // Length of the part of path that RemoveFileSpec and StripToRoot keep: the long prefix, then a UNC server and
-// share, a drive ("C:" or "C:\") or a leading backslash. *proper tells whether that part is a root of its own.
+// share, a drive ("C:" or "C:\"), a volume name with or without its backslash (only behind the long prefix) or a
+// leading backslash. *proper tells whether that part is a root of its own.
 size_t RootLength(const std::wstring& path, bool* proper) {
   const wchar_t* p = path.c_str();
   const wchar_t* rest = SkipLongPrefix(p);
@@ -59,6 +86,14 @@
     *proper = false;
     return start + 2;
   }
+  // A volume name follows the drive rule: with its backslash it is a proper root, while the bare
+  // name means the volume device and is marked not proper.
+  const size_t volume = VolumeNameLength(p);
+  if (volume != 0) {
+    if (rest[volume] == L'\\') return start + volume + 1;
+    *proper = false;
+    return start + volume;
+  }
   if (rest[0] == L'\\') return start + 1;
   *proper = false;
   return start;
@@ -95,6 +130,9 @@
     const wchar_t* slash = std::wcschr(rest, L'\\');
     return !slash || !std::wcschr(slash + 1, L'\\');
   }
+  // A volume root needs its backslash, as a drive root does, and nothing after it.
+  const size_t volume = VolumeNameLength(path);
+  if (volume != 0) return rest[volume] == L'\\' && rest[volume + 1] == L'\0';
   return IsAsciiLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\' && rest[3] == L'\0';
 }
 
@@ -104,7 +142,8 @@
   if (path.size() <= root) return false;
   size_t last = path.find_last_of(L"\\/");
   // Example: C:\dir\f is cut to C:\dir, while C:\f, whose last backslash lies inside the root, is
-  // cut to C:\.
+  // cut to C:\. In the same way \\?\Volume{GUID}\f is cut to \\?\Volume{GUID}\, with the backslash
+  // that makes it a folder.
   path.resize(last == std::wstring::npos || last < root ? root : last);
   return true;
 }
